A translation provider can take a while, and delivery reads the post only before that work starts. If a post's title, body or source language is edited meanwhile, translations of the old wording are stored against the new one. If a scheduled post is cancelled or moved meanwhile, the publish job still goes on to announce it. Translations should be stored only while the post still has the texts they came from, otherwise the current texts should be translated, with a retry if they keep changing. Publishing should act on the post's state after translating: drop a cancelled post, requeue a moved one.

The weakness is a stale read. `Delivery::translate` calls `velmora.post_translation_work` once, copies the source language, title and body out of the JSON, and then loops over the targets. Each target may need two provider calls, and no transaction stays open while they run. That is a sound choice, but it means that nothing keeps the post as it was when it was read.

The store step does not notice a change either. It calls `velmora.store_post_translations` with just the post id and the translated JSON. Neither argument says which wording the translation was made from, so the database function cannot compare it with the post's present text. Whatever comes back from the provider is sent for storage under the post.

Take a post in "en" with the body "Trip on Monday" and the targets "es" and "fr". While the "es" call runs, the body is changed to "Trip on Tuesday". Under the present lines, the job stores a Spanish text that says Monday, and then translates the Monday text into French as well. A family reading Spanish would get the wrong day, and the job would report success.

`publish_job` has the same gap one level up. It works out 'cancelled', 'early' or 'due' before translating, and afterwards goes straight to `velmora.announce_post`. The translator settings allow ten seconds by default, probably per call, so a post with many target languages can leave a long interval between the check and the announcement. I don't know whether `announce_post` refuses a cancelled or future post, and that still has to be checked, but even a refusal would not queue the job again.

Suppose a post is due at 08:00, its job starts then, and the post is moved to 15:00 while the provider works. Today the state was already read as 'due', so `announce_post` is called a few seconds after 08:00. If that function declines, the job ends without a new one for 15:00. The existing 'early' branch shows that a moved time is meant to be handled by queueing again, and it simply runs too soon to see this move.

Holding a row lock across the provider calls would close both gaps, but it would keep a transaction open for as long as the provider takes and block whoever wants to edit the post. The code deliberately avoids that. I prefer to let the post change and to check at the moments when the result is about to take effect.

For storing, I put the check in the same statement as the write. The statement selects from `velmora.post_translation_work` for the post, requires `source_language`, the coalesced title and the body to equal the values that were translated, and calls `store_post_translations` only for a matching row. Those column names are the ones the first read already uses. A separate check before the store would leave a wider gap between the two transactions, and it would cost another round trip per target.

I need to tell "stored" from "no matching row", and `service_value` keeps only the first column of the first row. I don't want to depend on what `store_post_translations` returns, because a null there would look the same as no row. So the statement selects `true` first and the function call second: a value means that the row matched, and an empty optional means that it did not.

When the row does not match, the loop should not go on to the other targets, because they would be translated from the same old texts. One run over the targets therefore becomes `translate_pass`, which answers `Pass::finished` or `Pass::texts_changed`, and `Delivery::translate` starts another pass after the second answer. In the Monday example, the "es" result finds no row, the next pass reads "Trip on Tuesday", and both languages are made from that. Failing outright would also work, but it would spend a job attempt on something the job can settle itself.

The repetition needs a bound, or a post that is edited over and over could occupy a worker indefinitely. I allow three passes and then return an error, so that the queue can try again later. `failure` stays local to a pass, which is right: a target that failed on the old wording should be judged again on the new one. Provider errors in a finished pass keep their present message.

A missing row can also mean that the post was cancelled or moved to a later time, since the work function gives no row for a post that is gone, cancelled or not out yet. That needs no special case. The next pass reads no work and ends as finished, just as the first read does today. The same holds if another worker has stored the last missing language meanwhile and the function then has no work to return.

For publishing, I turn the state query and the 'early' branch into `ready_to_go_out`, which answers true only for a due post. `publish_job` calls it before translating, so that a cancelled post costs no provider work, and again just before the announcement. In the 08:00 example, the second call reads 'early', queues a job for 15:00 and answers false, so `announce_post` is not reached. A move in the short time between that second check and the announcement is still possible, but the provider's working time no longer lies between them.

One result changes on purpose. If translation fails and the second check then finds the post cancelled or moved, the job succeeds, with the failure logged as a warning. Reporting failure would bring the job back through the queue, and for a moved post it would find 'early' again and queue a second publish job. The job waiting for the new time translates what is missing anyway. A post that is still due is announced despite a translation error, as before.

Tests should use a translator that changes the post from inside its `translate` call. One should edit the body once and expect that only translations of the new body are stored, and another should edit it on every call and expect an error with nothing stale stored. For publishing, one should cancel the post during translation and expect no announcement, and one should move it and expect a single new job at the new time. The last two are worth repeating with a provider that also returns an error, because that is where the job's result differs from today.

@@ -2,9 +2,11 @@
  * Handles two kinds of claimed post jobs: translating a post's texts into its target languages,
  * and publishing a scheduled post. Every database step goes through service_value, a short
  * transaction as the service identity that runs one statement and commits, so no transaction stays
- * open while a translation provider works. publish_job reads the post's state, puts an early job
- * back in the queue for the post's time, otherwise translates and then announces the post. Both
- * job kinds take the post id from the job payload's "postId" string.
+ * open while a translation provider works. The post can therefore change in the meantime: a
+ * translation is stored only while the post still has the texts it was made from, and publish_job
+ * reads the post's state before translating and again before announcing. An early job goes back in
+ * the queue for the post's time. Both job kinds take the post id from the job payload's "postId"
+ * string.
  */
 #include "posts/delivery.hpp"
 
@@ -63,7 +65,18 @@
     return done;
 }
 
-Result<void> Delivery::translate(const std::string& post, db::Connection& db) const {
+namespace {
+
+// How one pass over the languages a post lacks ended.
+enum class Pass { finished, texts_changed };
+
+// Passes one job makes over a post whose texts keep changing before it leaves it to a retry.
+constexpr int kMaxPasses = 3;
+
+// Translates the post's current texts into the languages it lacks. Ends early when a translation
+// can no longer be stored because the post has other texts by now, or is gone.
+Result<Pass> translate_pass(translate::Translator& translator, const std::string& post,
+                            db::Connection& db) {
     auto work = service_value(
         db,
         "select json_build_object('source', source_language, 'title', coalesce(title, ''), "
@@ -71,7 +84,7 @@
         {post});
     if (!work) return work.error();
     // No row from the work function means there is nothing to translate, which counts as success.
-    if (!*work) return {};  // gone, cancelled or not out yet
+    if (!*work) return Pass::finished;  // gone, cancelled or not out yet
     const auto w = nlohmann::json::parse(**work);
     const std::string source = w["source"], title = w["title"], body = w["body"];
     // No transaction stays open while a provider works.
@@ -79,22 +92,42 @@
     // A target that fails to translate is remembered (the last message wins) and the others still
     // go ahead; failing to store, by contrast, stops at once.
     for (const auto& target : w["targets"]) {
-        auto done = translate_post_texts(*translator_, title, body, source, target);
+        auto done = translate_post_texts(translator, title, body, source, target);
         if (!done) {
             failure = done.error().message;
             continue;
         }
         // Nothing came back for this target, so nothing is stored.
         if (done->empty()) continue;
-        auto stored =
-            service_value(db, "select velmora.store_post_translations($1::uuid, $2::jsonb)",
-                          {post, done->dump()});
+        // Checked and stored in one statement: no row means that the post no longer has the texts
+        // translated here. The leading "true" tells a stored row from none, whatever the function
+        // returns.
+        auto stored = service_value(
+            db,
+            "select true, velmora.store_post_translations($1::uuid, $2::jsonb) "
+            "from velmora.post_translation_work($1::uuid) "
+            "where source_language = $3 and coalesce(title, '') = $4 and body = $5",
+            {post, done->dump(), source, title, body});
         if (!stored) return stored.error();
+        if (!*stored) return Pass::texts_changed;
     }
     // Reported only after every target was tried; translations already stored stay.
     if (!failure.empty())
         return Error{"translate", "translating a class update failed: " + failure};
-    return {};
+    return Pass::finished;
+}
+
+}  // namespace
+
+// Each pass reads the post anew, so texts edited while the provider worked are taken up at once; a
+// post that was cancelled meanwhile has no work left and ends the next pass.
+Result<void> Delivery::translate(const std::string& post, db::Connection& db) const {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        auto ended = translate_pass(*translator_, post, db);
+        if (!ended) return ended.error();
+        if (*ended == Pass::finished) return {};
+    }
+    return Error{"translate", "the class update kept changing while it was translated"};
 }
 
 Result<void> Delivery::translate_job(const jobs::ClaimedJob& job, db::Connection& db) const {
@@ -103,34 +136,51 @@
     return translate(*post, db);
 }
 
-Result<void> Delivery::publish_job(const jobs::ClaimedJob& job, db::Connection& db) const {
-    auto post = post_of(job);
-    if (!post) return post.error();
-    // A job that comes early (the time was moved) waits for the post's time again.
+namespace {
+
+// Whether the post is to go out now. For a job that comes early (the time was moved) a new one is
+// queued for the post's time; a post that is gone or cancelled needs nothing. Both answer false.
+Result<bool> ready_to_go_out(const std::string& post, db::Connection& db) {
     auto state = service_value(db,
                                "select case when deleted_at is not null then 'cancelled' "
                                "            when published_at > now() then 'early' else 'due' end "
                                "from public.posts where id = $1::uuid",
-                               {*post});
+                               {post});
     if (!state) return state.error();
     // A post that no longer exists or was deleted ends the job without error.
-    if (!*state || **state == "cancelled") return {};
+    if (!*state || **state == "cancelled") return false;
     if (**state == "early") {
         // A new publish job, due at the post's current published_at; this job then succeeds.
         auto later =
             service_value(db,
                           "select velmora.enqueue_job($1, jsonb_build_object('postId', $2::text), "
                           "(select published_at from public.posts where id = $2::uuid))",
-                          {kPublishJobKind, *post});
+                          {kPublishJobKind, post});
         if (!later) return later.error();
-        return {};
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+Result<void> Delivery::publish_job(const jobs::ClaimedJob& job, db::Connection& db) const {
+    auto post = post_of(job);
+    if (!post) return post.error();
+    auto ready = ready_to_go_out(*post, db);
+    if (!ready) return ready.error();
+    if (!*ready) return {};
     // Translations first, so that families who open the post at once read it in their language;
     // a provider that fails does not hold the post back: the retry translates what is missing.
     auto translated = translate(*post, db);
-    // The post is announced regardless; the translation error is still returned at the end, so the
-    // job reports failure.
+    // A post still due is announced regardless; the translation error is still returned at the end,
+    // so the job reports failure.
     if (!translated) spdlog::warn("posts: {}", translated.error().message);
+    // The post can have been cancelled or moved while the provider worked. The job queued for a
+    // moved post translates what is missing, so a translation error needs no retry of this one.
+    ready = ready_to_go_out(*post, db);
+    if (!ready) return ready.error();
+    if (!*ready) return {};
     auto announced = service_value(db, "select velmora.announce_post($1::uuid)", {*post});
     if (!announced) return announced.error();
     // "t" is PostgreSQL's text for true, so only an announce that reports true is logged.
